match_info is meant to describe the last search or match, but after a call that finds nothing it still returns nonzero and gives the position of an earlier match. Callers who rely on it can read text that the latest call never matched. After any search or match that returns a negative value, match_info should return 0 for every group. Whenever it returns 0, it should also set start to -1 and length to 0. Today a group number out of range leaves both variables untouched. Results of successful calls must stay as they are.

match_info reads its answer directly from the register arrays behind reg. It checks the range of nth, compares nth with num_regs, copies start[nth], computes the length from end[nth], and returns whether both are non-negative. Nothing in it knows whether the most recent search or match succeeded, so it depends on the registers being right for that call.

They are not right after a failure. The GNU matcher writes the registers only when it finds a match. When re_match_2 or re_search_2 returns -1 or -2, the arrays keep the contents of the last success. match also has two exits that return -1 before the library is called at all: one when cut is below 0, the other when p is greater than len. Those exits cannot change the registers either.

Take a Regex for "[0-9]+" as an example. A search in "ab12c" with len 5 from position 0 returns 2 and sets matchlen to 2. A second search on the same object, in "xyz" with len 3, returns -1 and sets matchlen to 0. If the caller now asks match_info for group 0, the present lines set start to 2 and length to 2 and return 1. That range does not even fit inside "xyz". With the new lines the same question gives start -1, length 0 and a return value of 0.

The early exits show the same fault by a shorter route. After the successful search in "ab12c", a call of match on "1234" with len 4 and p equal to -5 makes cut -1, so match returns -1 without calling re_match_2. match_info still reports the 2 and 2 from the search. Any remedy therefore has to cover these returns as well as the library calls.

The class has no field for the outcome of the last call, and adding one would mean changing its declaration. The registers already have a way to say "nothing here", because the library stores -1 in both arrays for a group that took no part in a match. match_info already returns 0 for such a group. I can use that convention for the whole set: after a negative result, every register gets -1. No new state is needed, and match_info needs no special case for a failed call.

I put this in two small helpers in the unnamed namespace. clear_registers writes kNoPosition into start and end for each index below num_regs. settle_registers takes a result, clears the registers when the result is negative, and returns the result unchanged. Each return in match can then stay a single expression, and search can keep its matchpos variable and the line that computes matchlen from it.

The simpler alternative is to clear the registers at the top of match and search, whatever happens afterwards. It would be correct too, but it would write every register twice on each successful call, and replacement loops probably run many successful searches on one object. Clearing only on a negative result leaves the successful path with one extra comparison. The price is that every negative exit must go through settle_registers, so I route all of them through it, including the -2 for an object that is not OK. Such an object probably never gets any registers, which makes the call harmless there, but one rule for all negative returns is easier to keep than a rule with an exception.

The arrays must stay allocated when they are cleared. The library remembers that it has allocated them and reuses them at the next match, so freeing them or resetting num_regs would put our record at odds with the library's. Writing -1 into existing elements is safe, because the next success overwrites them. If no call has succeeded yet, num_regs is 0 and the loop does nothing, so the null array pointers are never touched.

The second half of the problem is in what match_info leaves in its output parameters. For an nth below 0 or at least kMaxRegisters, and for an nth not below num_regs, it returns 0 without assigning start or length. For a group that took no part, it returns 0 but assigns -1 and 0. A caller who gets 0 therefore cannot say what the two variables hold. I set them to -1 and 0 first and overwrite them only when the group has a valid range. That makes the existing answer for an unset group the common one.

The condition for success does not change. Today the function returns nonzero when start is at least 0 and length is at least 0. The new lines return 0 when from is below 0 or to is below from, and 1 otherwise, which is the same test with the same value of 1. An empty match is still a match: with from and to both 3, the answer is start 3, length 0 and a return value of 1. The comment about registers that do not exist yet also needs a correction, since it is the first match that creates them and not merely the first search.

Callers of match and search see the same return values as before, and matchlen is set as before. The existing tests expect 0 from match_info for group numbers -1 and 30 and for a pattern that does not compile, and those answers stay. The visible difference is for code that reads match_info after a failed call, or that expects its variables to survive a return of 0. I think any code that does the first is reading a wrong position already.

A test should search successfully, then fail on the same object, and expect 0, -1 and 0 from match_info for the whole match and for a group. It should do this once through search, once through match with a p greater than len, and once through match with a p below -len. It should then search successfully again and check that the new positions appear, which shows that the cleared arrays are still usable. One last check should preset start and length to other values, ask for group 30, and expect -1 and 0.

@@ -8,6 +8,28 @@
 namespace {
 // Number of groups that match_info answers for (0 = whole match).
 const int kMaxRegisters = 30;
+
+// Start and end of a group that has no place in the last search or match. The
+// library uses the same value for a group that took no part in a match.
+const int kNoPosition = -1;
+
+// Marks every register as unset. The arrays stay allocated, because the
+// library reuses them for the next match.
+void clear_registers(re_registers* reg) {
+  const unsigned long count = static_cast<unsigned long>(reg->num_regs);
+  for (unsigned long i = 0; i < count; ++i) {
+    reg->start[i] = kNoPosition;
+    reg->end[i] = kNoPosition;
+  }
+}
+
+// Passes on the result of a search or match. The library writes the registers
+// only when it finds a match, so a negative result has to clear them here;
+// otherwise they would still describe an earlier match.
+int settle_registers(int result, re_registers* reg) {
+  if (result < 0) clear_registers(reg);
+  return result;
+}
 }  // namespace
 
 Regex::Regex(const char* t, int fast, int bufsize, const char* transtable) {
@@ -51,20 +73,20 @@
 }
 
 int Regex::match(const char* s, int len, int p) const {
-  if (!OK()) return -2;
+  if (!OK()) return settle_registers(-2, reg);
   if (s == 0) s = "";
   if (p < 0) {
     const int cut = len + p;
-    if (cut < 0) return -1;
-    return re_match_2(buf, 0, 0, s, cut, 0, reg, cut);
+    if (cut < 0) return settle_registers(-1, reg);
+    return settle_registers(re_match_2(buf, 0, 0, s, cut, 0, reg, cut), reg);
   }
-  if (p > len) return -1;
-  return re_match_2(buf, 0, 0, s, len, p, reg, len);
+  if (p > len) return settle_registers(-1, reg);
+  return settle_registers(re_match_2(buf, 0, 0, s, len, p, reg, len), reg);
 }
 
 int Regex::search(const char* s, int len, int& matchlen, int startpos) const {
   matchlen = 0;
-  if (!OK()) return -2;
+  if (!OK()) return settle_registers(-2, reg);
   if (s == 0) s = "";
   int pos, range;
   if (startpos >= 0) {
@@ -74,19 +96,27 @@
     pos = len + startpos;
     range = -pos;
   }
-  const int matchpos = re_search_2(buf, 0, 0, s, len, pos, range, reg, len);
+  const int matchpos =
+      settle_registers(re_search_2(buf, 0, 0, s, len, pos, range, reg, len), reg);
   if (matchpos >= 0) matchlen = reg->end[0] - reg->start[0];
   return matchpos;
 }
 
 int Regex::match_info(int& start, int& length, int nth) const {
+  // These values stand whenever the answer is 0.
+  start = kNoPosition;
+  length = 0;
   if (nth < 0 || nth >= kMaxRegisters) return 0;
   // The library allocates only as many registers as the pattern has groups
-  // (plus one); before the first search there are none at all.
+  // (plus one); before the first successful call there are none at all.
   if (static_cast<unsigned long>(nth) >= static_cast<unsigned long>(reg->num_regs)) return 0;
-  start = reg->start[nth];
-  length = reg->end[nth] - start;
-  return start >= 0 && length >= 0;
+  // Unset: the group took no part, or the last search or match failed.
+  const int from = reg->start[nth];
+  const int to = reg->end[nth];
+  if (from < 0 || to < from) return 0;
+  start = from;
+  length = to - from;
+  return 1;
 }
 
 int Regex::OK() const { return buf != 0 && buf->buffer != 0; }
